When a GEF file has no corrected depth column, the reader reports the penetration length as the depth, even if the file also records the inclination of the cone. A leaning sounding then comes out too deep. Such files should get a true vertical depth from the penetration length and either the total inclination or both its north-south and east-west components. The pre-excavated depth should be compared with that vertical depth. The notes should say that the depth was corrected, how void or implausible inclinations were treated, and when an inclination unit is not understood. Files with a corrected depth column must read as they do today.

A penetration length is the length of rod pushed into the ground, while `CptRecord::depth` is documented as a depth below the ground surface. The two agree only for a cone that goes straight down. The present code takes the penetration length as the depth when there is no corrected depth column, and the note it puts at the head says just that: "depth from the penetration length". Nothing in the quantity constants covers an inclination, so a file that measured the lean of the cone has that information ignored.

The error grows with depth and always has the same sign. Take a file whose first record is at length 0 and whose second is at length 20 m with an inclination of 10 degrees. Today the second record gets a depth of 20 m. The vertical distance is 20 times the cosine of 10 degrees, which is 19.696155 m, so the layer is reported about 30 cm too deep. For a thin layer or a pile tip level that matters.

In the GEF quantity list, number 8 is the total inclination, and numbers 9 and 10 are its north-south and east-west components. I use the total when it exists, and otherwise the two components together. With only one component the angle is underdetermined, and using it would produce a depth that looks corrected but is not, so such a file keeps the penetration length.

For the angle itself I use one formula: one over the square root of one plus the sum of the squared tangents. For a single total inclination this is exactly its cosine. For two perpendicular components it is the cosine of the combined angle. With 10 degrees in both directions it gives about 0.970288, whereas treating either component as the total would give 0.984808. A single formula also means that the record loop needs no separate branches for the two kinds of file.

The depth has to be accumulated: each step in length is multiplied by the cosine measured at its lower end and added to the depth above. Multiplying the whole length by the current cosine would be simpler, but it is wrong as soon as the angle changes. With lengths 1, 2 and 3 m and inclinations 0, 0 and 60 degrees, the depths today are 1, 2 and 3. Accumulation gives 1, 2 and 2.5, while the simple product would place the last record at 1.5, above the second one.

My first idea is to accumulate inside the record loop, but the file order gets in the way. The reader accepts records out of order and sorts them at the end, and a file written from the bottom up would then start its accumulation at the deepest record and treat that one as vertical. So the loop only collects points, each with a length, an optional cosine and the index of the record it belongs to. `correctDepths` sorts those points by length before it accumulates. The final sort by depth, with its note, still does its work afterwards.

The accumulation needs a starting value, and I take the first length as it stands, treating everything above the first reading as vertical. That matches a sounding that starts at the surface or at the bottom of a pre-excavated hole, and there is no measurement above that point to say otherwise. Any other choice would apply the first inclination to a stretch where nobody measured it.

A record whose qc is void is skipped, but its length and inclination are still good measurements of where the cone went. I therefore add its point to the path before the qc test and leave its record index empty. If I dropped it, the next kept record would apply its own cosine to a longer step and lose the angle in between.

Inclinations can be void too, and some files probably carry a sentinel such as -999 without declaring it. A void value, or one beyond 60 degrees to either side, counts as not measured, and the point then takes the last usable angle above it. Before the first usable angle the cone is taken as vertical. The 60 degree limit is a judgement: it lies far beyond any lean at which a test would continue, yet it keeps the tangent well away from its pole. If no point has a usable angle, the depths stay as they are, and the note on the depth source must not claim a correction.

The pre-excavation test has to move. At present it runs in the loop on `*depth`, which for these files is still the penetration length at that moment. The pre-excavated depth is a vertical depth, so the comparison belongs after the correction. With a pre-excavated depth of 1.8 m, a first length of 1 m and a second of 2 m at 60 degrees, the second record is kept today at 2 m; its vertical depth is 1.5 m, so it should be dropped. The 1e-6 m tolerance stays. The count stays equal for files without a correction, because the records that reach the later test are the same ones that pass the void tests now.

Units need care, because an angle in the wrong unit would quietly spoil every depth. I accept the usual spellings of degrees in English, Dutch and German, the degree sign, and radians, after `unitToken` has taken the leading token. An empty unit is read as degrees, which is what GEF files use. For anything else I leave the inclination out with a note, in the same way as the optional stress columns, since the file can still give the profile it gives today. Failing the read would make files unreadable that are accepted now.

Repeated addition of small steps leaves noise in the last digits, and `cpt_units.h` already takes trouble to keep conversion noise out of the values through `scaled`. Rounding to 15 significant digits would not reliably remove noise that has built up over thousands of steps, so I round each stored depth to a micrometre and keep the running sum unrounded. A perfectly vertical sounding then returns its written lengths, provided they have at most six decimals.

Files with a corrected depth column must not change. The choice of inclination columns is therefore made only when `corrected` is null, so for those files no point is ever collected and no inclination note appears. This also leaves the existing fallback alone, where a single void corrected depth takes the penetration length under its own note. Mixing an accumulated depth into a column that the file supplies itself would be a separate decision.

Tests should pin the 1, 2, 2.5 example, the same records in reverse order, and the two components at 10 degrees each. They should also cover a void angle in the middle, a void qc record that carries an angle, and a file where every angle is void, whose depths and heading note match the plain penetration length. The pre-excavation example needs a case as well, as does an unknown unit, which should give the uncorrected lengths and a note. Last, a file with both a corrected depth and an inclination should give the corrected depths unchanged.

@@ -1,7 +1,8 @@
 // GEF (GEF-CPT-Report) reader. The header is a list of "#KEYWORD= values" lines up to #EOH;
 // columns are known by their quantity numbers, each with its own unit and void value, and the data
 // records follow, split by the declared column separator (else by blanks and tabs) and ended by
-// the record separator or the end of a line.
+// the record separator or the end of a line. A file without a corrected depth column gets its
+// depths from the penetration length and the inclination of the cone, when it gives both.
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,19 @@
 constexpr int kMaxGefColumns = 1000;
 // A quantity outside 0 to this limit makes the #COLUMNINFO line fail.
 constexpr double kMaxGefQuantity = 100000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// An inclination beyond this, to either side, is a failed reading or an undeclared void value, not
+// the angle of a cone that is still being pushed down.
+constexpr double kMaxInclination = 60.0 * kRadiansPerDegree;
 
 // Quantity numbers of the columns this reader uses.
 constexpr int kPenetrationLength = 1;
 constexpr int kConeResistance = 2;
 constexpr int kSleeveFriction = 3;
 constexpr int kPorePressureU2 = 6;
+constexpr int kInclination = 8;
+constexpr int kInclinationNorthSouth = 9;
+constexpr int kInclinationEastWest = 10;
 constexpr int kCorrectedDepth = 11;
 constexpr int kCorrectedConeResistance = 13;
 // #MEASUREMENTVAR numbers.
@@ -48,6 +56,20 @@
   int line = 0;
 };
 
+// A column that gives an inclination, with the factor that turns its unit into radians.
+struct AngleColumn {
+  const Column* column = nullptr;
+  double factor = 1.0;
+};
+
+// One reading along the path of the cone, kept when the depth has to be worked out from the
+// penetration length and the inclination.
+struct PathPoint {
+  double length = 0.0;                // penetration length [m]
+  std::optional<double> cosine;       // of the angle to the vertical; empty when not measured
+  std::optional<std::size_t> record;  // index of its profile record, if one is kept
+};
+
 QStringList values(const QString& text) {
   // Empty text gives one empty part, so v.value(0) is "" rather than out of range.
   QStringList parts = text.split(QLatin1Char(','));
@@ -60,6 +82,40 @@
   // The tolerance is relative to the void value: for a void of 9999 it is 9.999e-6, so a field
   // written as 9999.000005 still counts as void.
   return std::abs(value - *voidValue) <= 1e-9 * std::max(1.0, std::abs(*voidValue));
+}
+
+// Factor that turns an inclination in the unit into radians; empty for an unknown unit.
+std::optional<double> angleFactor(const QString& unit) {
+  // English, Dutch and German spellings of the degree.
+  static const QStringList degrees{
+      QStringLiteral("deg"),   QStringLiteral("degree"), QStringLiteral("degrees"),
+      QStringLiteral("graad"), QStringLiteral("graden"), QStringLiteral("grad"),
+      QStringLiteral("\u00b0")};
+  const QString token = unitToken(unit).toLower();
+  // Inclinations in GEF are degrees, so a column without a unit is read as degrees.
+  if (token.isEmpty() || degrees.contains(token)) return kRadiansPerDegree;
+  if (token == QLatin1String("rad")) return 1.0;
+  return std::nullopt;
+}
+
+// Replaces the depth of every record on the path by the vertical depth: each step in length
+// counts with the cosine measured at its lower end. The path above the first point is taken as
+// vertical, and a point without an inclination keeps the last one measured above it.
+void correctDepths(std::vector<PathPoint> path, std::vector<CptRecord>& records) {
+  // The steps only add up from the top down, whatever order the file has.
+  std::stable_sort(path.begin(), path.end(),
+                   [](const PathPoint& a, const PathPoint& b) { return a.length < b.length; });
+  double length = path.empty() ? 0.0 : path.front().length;
+  double depth = length;
+  double cosine = 1.0;
+  for (const PathPoint& p : path) {
+    if (p.cosine) cosine = *p.cosine;
+    depth += (p.length - length) * cosine;
+    length = p.length;
+    // Rounded to 1e-6 m, so that the noise of the summation does not reach the records; the
+    // running sum itself stays unrounded.
+    if (p.record) records[*p.record].depth = std::round(depth * 1e6) / 1e6;
+  }
 }
 
 // The one separator character a keyword declares, or 0 when it declares none.
@@ -252,6 +308,35 @@
   const auto [u2, u2Factor] = optionalStress(kPorePressureU2, "u2");
   const auto [qt, qtFactor] = optionalStress(kCorrectedConeResistance, "qt");
 
+  // Without a corrected depth column the penetration length is corrected here, by the total
+  // inclination or else by both of its components. One component alone does not give the angle.
+  std::vector<AngleColumn> angles;
+  if (!corrected) {
+    std::vector<const Column*> candidates;
+    const Column* total = find(kInclination);
+    const Column* northSouth = find(kInclinationNorthSouth);
+    const Column* eastWest = find(kInclinationEastWest);
+    if (total) {
+      candidates = {total};
+    } else if (northSouth && eastWest) {
+      candidates = {northSouth, eastWest};
+    }
+    for (const Column* c : candidates) {
+      const auto f = angleFactor(c->unit);
+      if (!f) {
+        profile.notes << QStringLiteral("inclination column %1 in unit \"%2\" not read")
+                             .arg(c->number)
+                             .arg(c->unit);
+        // A component is of no use without the other one.
+        angles.clear();
+        break;
+      }
+      angles.push_back({c, *f});
+    }
+  }
+  // Stays empty when there is no inclination to correct with.
+  std::vector<PathPoint> path;
+
   int voidQc = 0, voidDepth = 0, aboveExcavation = 0, lengthFallback = 0;
   // Reused for every record; each record overwrites all columnCount entries before they are read.
   std::vector<double> fields(static_cast<std::size_t>(columnCount));
@@ -296,6 +381,18 @@
         if (isVoid(v, c->voidValue)) return std::nullopt;
         return v;
       };
+      // Cosine of the angle between the cone and the vertical. Two perpendicular components
+      // combine through their tangents; a single total inclination gives its own cosine.
+      auto verticalCosine = [&]() -> std::optional<double> {
+        double tanSquares = 0.0;
+        for (const AngleColumn& a : angles) {
+          const auto v = valueOf(a.column);
+          if (!v || std::abs(*v * a.factor) > kMaxInclination) return std::nullopt;
+          const double t = std::tan(*v * a.factor);
+          tanSquares += t * t;
+        }
+        return 1.0 / std::sqrt(1.0 + tanSquares);
+      };
       // The void test comes before the sign change: -999.999 must not become a 999.999 m depth.
       std::optional<double> depth;
       // The corrected depth wins; the penetration length is used only when that field is void or
@@ -313,15 +410,16 @@
         ++voidDepth;
         continue;
       }
+      // A record with a void qc still tells where the cone went, so its point is kept as well.
+      if (!angles.empty()) {
+        PathPoint point;
+        point.length = *depth;
+        point.cosine = verticalCosine();
+        path.push_back(point);
+      }
       const auto cone = valueOf(qc);
       if (!cone) {
         ++voidQc;
-        continue;
-      }
-      // Within 1e-6 m counts as reached, so a record at exactly the pre-excavated depth is kept;
-      // that depth is compared as written with the metre depths.
-      if (preExcavated && *depth < *preExcavated - 1e-6) {
-        ++aboveExcavation;
         continue;
       }
       CptRecord r;
@@ -331,8 +429,25 @@
       if (const auto v = valueOf(fs)) r.sleeveFriction = scaled(*v, fsFactor);
       if (const auto v = valueOf(u2)) r.porePressure = scaled(*v, u2Factor);
       if (const auto v = valueOf(qt)) r.correctedConeResistance = scaled(*v, qtFactor);
+      // The last point belongs to this record, whose depth is still the penetration length.
+      if (!path.empty()) path.back().record = profile.records.size();
       profile.records.push_back(r);
     }
+  }
+  const auto unmeasured = std::count_if(path.begin(), path.end(),
+                                        [](const PathPoint& p) { return !p.cosine; });
+  // One usable inclination is enough to correct; with none the penetration length stands.
+  const bool inclined = unmeasured < static_cast<std::ptrdiff_t>(path.size());
+  if (inclined) correctDepths(path, profile.records);
+  // Only now are the depths vertical, as the pre-excavated depth is. Within 1e-6 m counts as
+  // reached, so a record at exactly the pre-excavated depth is kept; that depth is compared as
+  // written with the metre depths.
+  if (preExcavated) {
+    const auto above =
+        std::remove_if(profile.records.begin(), profile.records.end(),
+                       [&](const CptRecord& r) { return r.depth < *preExcavated - 1e-6; });
+    aboveExcavation = static_cast<int>(profile.records.end() - above);
+    profile.records.erase(above, profile.records.end());
   }
   if (voidDepth > 0)
     profile.notes << QStringLiteral("%1 records with a void depth skipped").arg(voidDepth);
@@ -343,16 +458,29 @@
                          "length")
                          .arg(lengthFallback);
   }
+  if (inclined && unmeasured > 0) {
+    profile.notes << QStringLiteral(
+                         "%1 records without a usable inclination take the one above "
+                         "them, or the vertical")
+                         .arg(unmeasured);
+  } else if (unmeasured > 0) {
+    profile.notes << QStringLiteral("no usable inclination, the depth is not corrected for it");
+  }
   if (aboveExcavation > 0) {
     profile.notes << QStringLiteral("%1 records above the pre-excavated depth of %2 dropped")
                          .arg(aboveExcavation)
                          .arg(metres(*preExcavated));
   }
   // Prepended so the depth source heads the notes; it names the corrected depth whenever that
-  // column exists, and the records that fell back are reported in their own note.
-  profile.notes.prepend(QStringLiteral("depth from the %1")
-                            .arg(corrected ? QStringLiteral("corrected depth")
-                                           : QStringLiteral("penetration length")));
+  // column exists, and the records that fell back are reported in their own note. A correction
+  // for inclination is named only when it was made.
+  QString depthSource = QStringLiteral("penetration length");
+  if (corrected) {
+    depthSource = QStringLiteral("corrected depth");
+  } else if (inclined) {
+    depthSource = QStringLiteral("penetration length, corrected for inclination");
+  }
+  profile.notes.prepend(QStringLiteral("depth from the %1").arg(depthSource));
   // Sorting only when needed means the note appears only for a file that was out of order;
   // stable_sort keeps file order among equal depths.
   if (!std::is_sorted(profile.records.begin(), profile.records.end(),
